In the results grid, a column width set by hand is remembered for its heading, and there is no simple way to drop it. Double-clicking a column heading should return that column to the grid's own width and forget the remembered one, so an accidental drag does not affect later results.

The constructor connects `sectionResized` to `OnSectionResized`, which, as the file's opening comment says, remembers by heading text the widths a person sets, so a later `Show` with the same heading keeps them. That suits a deliberate choice, but an accidental drag is remembered in the same way. Dragging the column back only records another width, and the person has to guess where the grid had placed it. No gesture connected here clears the entry.

I connect `QHeaderView::sectionDoubleClicked` to a small lambda beside the existing connection. It erases the heading's entry from `widthsChosen_` and resizes the section to the larger of the layout width and the fitted width. `ColumnWidthTwips` and `FittingWidth` already give both, but they count grid columns, in which the row headings are column 0, so I pass `section + 1`. Calling `FitColumns` again would need the `GridData`, which the lambda does not have. Calling `resizeSection` alone is not enough either, because `OnSectionResized` would probably store the restored width as a new choice. Setting `sizing_` around the call avoids that, since this flag tells the grid's own resizes apart from the person's.

Suppose the layout width is 73 pixels, the fitted width is 80 and the person has dragged the column to 120. At present, a double-click on the heading leaves the column at 120, and the next `Show` with that heading keeps 120. With the new handler, the column goes to 80 at once and the entry is gone. With a layout width of 100 and a fitted width of 80, it goes to 100.

A section outside `fitting_` is ignored, which also covers a grid that has had no data yet. Columns with the same heading text share one remembered entry, so a double-click on one forgets the width for both, although only the clicked column is resized immediately. A test should widen a column, double-click its heading, compare `columnWidth` with the larger of the two widths, and then call `Show` again to confirm that the dragged width does not return.

@@ -3,7 +3,8 @@
  * sections and a label over the corner, and the other cells become right-aligned, read-only items.
  * Show sets the headings and cells, sets row heights from the twip list, then FitColumns sizes
  * every column. OnSectionResized keeps a column from going below its fitted width and remembers,
- * by heading text, the widths a person sets, so a later Show with the same heading keeps them. The
+ * by heading text, the widths a person sets, so a later Show with the same heading keeps them; a
+ * double-click on a column heading forgets that width and restores the grid's own. The
  * sizing_ flag tells the grid's own resizes apart from the person's, and updateGeometries keeps
  * the corner label over the gap between the two header strips.
  */
@@ -59,6 +60,20 @@
     // Every column resize, whether by the person or by the grid itself, goes through
     // OnSectionResized.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ResultsGridView::OnSectionResized);
+    // A double-click on a column heading forgets the width a person set for it and gives the
+    // column back the larger of its layout width and its fitted width.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section < 0 || section >= static_cast<int>(fitting_.size())) return;
+        const QTableWidgetItem* heading = horizontalHeaderItem(section);
+        if (heading) widthsChosen_.erase(heading->text());
+        // Table column `section` is grid column section + 1.
+        const int column = section + 1;
+        const int width = std::max(Twips(ColumnWidthTwips(column), this), FittingWidth(column));
+        // While sizing_ is set, OnSectionResized does not remember this width as the person's.
+        sizing_ = true;
+        horizontalHeader()->resizeSection(section, width);
+        sizing_ = false;
+    });
 }
 
 void ResultsGridView::Show(const rf::GridData& grid) {
